The test helpers that build CD sectors and audio accept sector counts and block numbers that no disc can have. A negative count ends in an allocation error that does not name the helper, and a run of data sectors past 99:59:74 is built without complaint, with addresses that do not fit a sector header. A mistaken test then fails far from its cause. Helpers that take a sector count should refuse such arguments with an exception naming the helper and the bad values, including disc addresses for an overlong run. Valid calls, including empty runs, must return the same bytes as today.

The sector helpers turn a count into a buffer size and start filling, without asking whether the count or the block makes sense. Mode1Sectors and Mode2Sectors compute size_t(count) * kTestSectorBytes, and Tone and Silence do the same with sectors. None of them looks at the sign of the count, and the two data helpers do not look at where the run ends. The count is a plain int and the block a uint32_t, so a slip in a test's arithmetic compiles and reaches these lines unnoticed.

A negative count shows the first half of the problem. Silence(-1) converts -1 to size_t and multiplies by 2352, which wraps to a size just below the top of the type. With a 64-bit size_t the vector constructor refuses that with its own std::length_error, which says nothing about Silence or about -1. ToneWav(-1, 1) is worse, because it calls PcmWav first: uint32_t(-1) * 2352 is 4294964944, so almost 4 GiB of zero samples are requested before Tone gets its turn to fail.

The second half is quieter. A header stores the address of its block as minutes, seconds and frames, and BuildSectorHead writes it in BCD, with block 0 at 00:02:00. Two BCD digits for the minutes stop at 99, so the last address is 99:59:74, which is block 449849. Mode1Sectors(2, 449849) gives its second sector block 449850, whose address would be 100:00:00. The helper returns both sectors as if nothing were wrong, and the second header probably holds a minute byte that is not BCD at all. A test built on it would then blame the reader or writer under test.

I put the rule in one function, CheckRun, which takes the helper's name, the count and the first block. Each helper that takes a sector count calls it on its first line, before anything is allocated. The alternative is to repeat two conditions in five places, where the limit and the wording would soon drift apart. Clamping the count to what fits is also possible, but a test that asks for 40 sectors and silently gets 20 is harder to understand than one that stops with a message.

The limit is derived from its parts: kBlockZeroFrames is the two seconds before block 0, and kDiscBlocks is 100 minutes of frames less those two seconds, which gives 449850. CheckRun adds the block and the count in 64 bits. In 32 bits a block near the top of the range would wrap to a small number and pass the comparison, which is also what block + uint32_t(s) does inside the loops today. The comparison is end > kDiscBlocks, so a run that finishes exactly on block 449849 is still accepted.

For Mode1Sectors(2, 449849) the new lines compute an end of 449851 and throw std::out_of_range. The message reads "Mode1Sectors: 2 sectors from block 449849 (99:59:74) end at block 449850 (100:00:00), past the last block of a disc, 449849 (99:59:74)". For Silence(-1) the message is "Silence: the sector count is negative: -1". Mode1Sectors(1, 449849) passes the check and builds its one sector just as it does now.

The addresses in the message come from a small function, Msf, which prints a block in the same minutes, seconds and frames that a header uses. Block numbers alone would be correct, but 449850 does not tell a reader why it is refused, while 100:00:00 does. Msf lets the minutes run past 99 on purpose, since it has to describe exactly the blocks that a header cannot. It takes a uint64_t, so adding the 150 frames cannot wrap for any block that CheckRun passes to it.

An empty run needs a decision. Mode1Sectors(0, n) returns an empty vector today for any n, because the loop never runs and no address is written. I keep that, so the limit is only compared when the count is above zero. It also means that the message can always name a last block, end - 1, that belongs to the run.

The audio helpers have no block argument and write no address, so only the length matters for them. CheckRun gives the block a default of 0, which caps audio at one full disc, 449850 sectors or 1058047200 bytes. That number also fits the uint32_t that ToneWav passes to PcmWav. ToneWav calls CheckRun itself although Tone checks again, because the check has to come before PcmWav allocates and because the message should name the helper that the test called.

Existing callers stay well inside these limits. The tests ask for things like Mode2Sectors(220, 0), Mode1Sectors(40, 16), Silence(150) and ToneWav(150, 1), and all of those pass both conditions and go on to the same generation code with the same seeds. Noise takes a size in bytes and has no notion of a disc, so it gets no limit. std::out_of_range serves both refusals, and the test framework probably prints its text when a test lets it escape.

A test should pin down the boundary first: one mode 1 sector at block 449849 is built, while two from that block, or one at block 449850, throw. It should also expect a throw for -1 from each of the five helpers, and check that the message names the one that was called. A block of 0xFFFFFFFF with a count of 2 covers the 64-bit sum. Finally, a count of 0 at a block beyond the limit should still return an empty vector.

@@ -3,11 +3,17 @@
  * makers begin with zeroed sectors and go through head, user data and tail in that order, because
  * the tail is computed over what is already there. Noise and the audio share one small generator,
  * whose whole state is the seed the caller passes in.
+ *
+ * The functions that take a count of sectors throw std::out_of_range, before they allocate anything,
+ * when no disc could hold what they are asked for. A test with a slip in its numbers then stops at
+ * the slip, and not at some later comparison.
  */
 #include "cd_sectors.h"
 
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "edc_ecc.h"
 #include "image_builder.h"
@@ -21,6 +27,40 @@
   return *seed = *seed * 1103515245u + 12345u;
 }
 
+// Block 0 lies at 00:02:00, this many frames after 00:00:00.
+constexpr uint32_t kBlockZeroFrames = 2 * 75;
+// A sector header has two BCD digits for the minutes, so addresses end at 99:59:74. That leaves
+// blocks 0 to 449849.
+constexpr uint32_t kDiscBlocks = 100 * 60 * 75 - kBlockZeroFrames;
+
+// The address of a block as minutes:seconds:frames, for messages. The minutes run past 99 for a
+// block that no header can hold.
+std::string Msf(uint64_t block) {
+  const uint64_t frames = block + kBlockZeroFrames;
+  const auto two = [](uint64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return two(frames / (60 * 75)) + ":" + two(frames / 75 % 60) + ":" + two(frames % 75);
+}
+
+// A block number followed by its address, such as "16 (00:02:16)".
+std::string BlockText(uint64_t block) {
+  return std::to_string(block) + " (" + Msf(block) + ")";
+}
+
+// Throws std::out_of_range, naming the function `maker`, unless `count` sectors from `block` on fit
+// on a disc. Audio has no addresses, so only its length counts and it is taken to start at block 0.
+// An empty run is accepted at any block.
+void CheckRun(const char* maker, int count, uint32_t block = 0) {
+  const std::string name = std::string(maker) + ": ";
+  if (count < 0)
+    throw std::out_of_range(name + "the sector count is negative: " + std::to_string(count));
+  // In 64 bits, because a block near 2^32 would wrap to a small number and pass.
+  const uint64_t end = uint64_t(block) + uint64_t(count);
+  if (count > 0 && end > kDiscBlocks)
+    throw std::out_of_range(name + std::to_string(count) + " sectors from block " +
+                            BlockText(block) + " end at block " + BlockText(end - 1) +
+                            ", past the last block of a disc, " + BlockText(kDiscBlocks - 1));
+}
+
 }  // namespace
 
 Bytes Noise(size_t bytes, uint32_t seed) {
@@ -30,6 +70,7 @@
 }
 
 Bytes Mode1Sectors(int count, uint32_t block) {
+  CheckRun("Mode1Sectors", count, block);
   Bytes out(size_t(count) * kTestSectorBytes, 0);
   // The phrase is 44 characters long with its closing space, which is the modulus below. Sector s
   // steps through it by s + 3, so neighbouring sectors differ.
@@ -45,6 +86,7 @@
 }
 
 Bytes Mode2Sectors(int count, uint32_t block) {
+  CheckRun("Mode2Sectors", count, block);
   Bytes out(size_t(count) * kTestSectorBytes, 0);
   for (int s = 0; s < count; s++) {
     uint8_t* sector = out.data() + size_t(s) * kTestSectorBytes;
@@ -68,6 +110,7 @@
 }
 
 Bytes Tone(int sectors, uint32_t seed) {
+  CheckRun("Tone", sectors);
   Bytes out(size_t(sectors) * kTestSectorBytes);
   // One stereo frame is 4 bytes, so a sector holds 588 frames. The noise adds 0 to 15 on the left
   // and subtracts as much on the right.
@@ -81,6 +124,8 @@
 }
 
 Bytes ToneWav(int sectors, uint32_t seed) {
+  // Tone checks too, but only after PcmWav has allocated the whole file.
+  CheckRun("ToneWav", sectors);
   Bytes wav = PcmWav(uint32_t(sectors) * kTestSectorBytes);
   Bytes tone = Tone(sectors, seed);
   // The samples go in after the 44 bytes of WAV header.
@@ -89,6 +134,7 @@
 }
 
 Bytes Silence(int sectors) {
+  CheckRun("Silence", sectors);
   return Bytes(size_t(sectors) * kTestSectorBytes, 0);
 }
 
